Random_Next spells out the wrap around its ring of 250 words twice, in two different forms, so a reader has to prove that they agree. State the wrap rule once, and keep the sequence of every generator exactly as it is, since callers depend on repeatable draws.

Random_Next works on a ring of kRandomWords words and moves around it in two ways. It finds the tap word with a conditional that compares i with kTapDistance and then either adds kRandomWords - kTapDistance or subtracts kTapDistance. It then advances Index with a second conditional that compares i + 1 with kRandomWords and falls back to a literal 0. Both are the same operation, stepping forward by a fixed number of words and wrapping at the end, but the first hides this. The comment on kTapDistance has to explain that x(n - 147) lies 103 words ahead, while the constant itself holds 147.

I want the constant to hold the forward distance the code really uses, so kTapAhead is kRandomWords - 147, which is 103. A small function, RingAdvance, then adds a step to a position and subtracts kRandomWords when the sum reaches it. Random_Next calls it once with kTapAhead and once with 1. A remainder by kRandomWords would be shorter still, but the present code wraps by comparison, and I see no reason to bring a division into a function that runs once per draw. One subtraction is enough as long as the position is below 250 and the step is at most 250, and the comment on the function states that range for the step.

The two forms agree at the boundaries. With i at 146, the present code takes the first branch and reads word 249; the new code computes 146 + 103 = 249, which is below 250 and stays. With i at 147, the present code subtracts and reads word 0; the new code gets 250 and wraps to 0. With i at 249, both read word 102, and Index goes back to 0 in both. The XOR still happens before Index moves, and the returned value is still the updated word, now through a reference to State[i] instead of a copy in result. Index is a separate field, so writing it cannot disturb that word.

Nothing changes for callers: the signature and the handle check stay, and an unseeded generator still has to give the same sequence in every run. A test should pin that down by seeding with a fixed value, drawing more than 500 numbers so that Index wraps at least twice, and comparing them with a plain calculation of x(n) = x(n - 250) XOR x(n - 147) over the starting state. That covers the tap wrap at 147 and the index wrap at 249.

@@ -13,7 +13,13 @@
 constexpr uint32_t kLcgStart = 1245;
 constexpr uint32_t kLcgMultiplier = 5221;
 constexpr uint32_t kLcgModulus = 65071;
-constexpr int kTapDistance = 147;  // x(n - 147) lies 103 words ahead in the ring of 250
+constexpr int kTapAhead = kRandomWords - 147;  // x(n - 147) lies 103 words ahead in the ring of 250
+
+// The ring position that lies the given number of words (0 .. 250) after index.
+static constexpr int RingAdvance(int index, int words) {
+  int position = index + words;
+  return position < kRandomWords ? position : position - kRandomWords;
+}
 
 // splitmix64 from a fixed start: well mixed words with no relation to the seeding generator.
 static constexpr std::array<uint32_t, kRandomWords> MakeDefaultState() {
@@ -73,9 +79,8 @@
 uint32_t Random_Next(RandomStruct *generator) {
   CORE_CHECK_HANDLE(generator, kRandomTag);
   int i = generator->Index;
-  int j = i < kTapDistance ? i + (kRandomWords - kTapDistance) : i - kTapDistance;
-  generator->State[i] ^= generator->State[j];
-  uint32_t result = generator->State[i];
-  generator->Index = i + 1 < kRandomWords ? i + 1 : 0;
-  return result;
+  uint32_t &word = generator->State[i];
+  word ^= generator->State[RingAdvance(i, kTapAhead)];
+  generator->Index = RingAdvance(i, 1);
+  return word;
 }
